Part commands accept several malformed lists without reporting an error. `^(flat b)`, with the comma forgotten, is taken as plain `flat` and puts a flat on all the letters of the part instead of on B. `^(flat, )`, whose letter item is blank, succeeds and changes nothing. `^(mmlcmd, ...)` binds the first character of a longer letter item and ignores items after the command name. The song then compiles with wrong notes or bindings and no hint why. These lists should fail with the existing error texts, while well-formed commands keep working as they do now.

The worst case is the forgotten comma. `MMmml_partCommand` passes `items[0]` straight to `MM_findName`, and that lookup compares words: a word ends at NUL or at a blank. The parenthesised list is split into items first, and I infer that the split is at commas, because the letter loop in `setKey` skips blanks inside an item. So for `^(flat b)` the only item is probably `flat b`. The lookup sees the word `flat`, finds its row and never looks at the `b`.

With that input `count` is 1, and in `setKey` a count of 1 means every letter. Under the present lines all seven entries of `keySig` therefore become -1, although the user asked for B flat only. Under the new lines the name item `flat b` is refused before the lookup, `command` is null, and the user gets `'^' part command error!` with the error point at the opening parenthesis. That branch already exists for unknown names, and a name item with stray text in it is the same sort of mistake, so it needs no new message.

I considered changing how the lookup treats blanks, but `MM_findName` is shared by other keyword tables, and stopping at a blank is its documented behaviour. Some readers probably hand it a cursor into the middle of a line and rely on that. The fault is local: here the text is a complete item, so anything after the word is an error. A small helper, `isOneWord`, says exactly that. It walks to the end of the word, skips blanks and requires the end of the text, so `flat` followed by trailing blanks is still accepted.

The second case is in the letter loop of `setKey`. Blanks are skipped with `continue`, and the function returns 0 once the text is used up, whether or not any letter was seen. For an item that is empty or holds only blanks, the present lines report success and leave the key signature untouched. The new lines remember whether a letter was named and return the caller's `message` if none was. An item such as `b e` still sets both letters, because blanks between letters remain legal.

The third case is `mmlcmd`. It tests `count < 3`, so a fourth item is ignored, while `setKey` already refuses a count above 2. It also reads only `items[1][0]`, so a letter item `vx` is taken as `v`. If `v` is mappable, the present lines bind `v` and drop the `x`. The new lines require exactly three items and a letter item that is one letter, optionally followed by blanks. Both failures return `kError`, which is what the other parameter mistakes in this function return.

The order of the checks in `mmlcmd` matters. `items[1][1]` may only be read once `items[1][0]` is known not to be the terminator, and the `MM_isAsciiAlpha` test in front of it guarantees that. The single-letter test must also come before the letter is used as an index into `cmdMap`, and it does. The check against a negative `ctx->cmdMap` entry keeps its meaning and its message.

I leave the third item of `mmlcmd` to `MM_getMmlCmd`. That parser decides what spelling of a command name or `ccv:N` it accepts, and a second opinion here could reject forms that are legal today. The checks I add concern only the name item, the letter items and the number of items.

A test should pin down both sides. `^(flat b)`, `^(flat, )`, a `mmlcmd` with the letter item `vx` and a `mmlcmd` with a fourth item should each fail with the text of its branch. On the other side, `^(flat)` should still set every letter, `^(flat, b e)` should set B and E only, and a three-item `mmlcmd` with a mappable letter should still bind it. Whether a comma with nothing behind it produces an empty item still has to be checked in `MM_splitList`; the new test in `setKey` covers it if it does.

@@ -16,7 +16,18 @@
 
 using PartCommand = int (*)(mmctx *ctx, mmpart *part, int count, char **items);
 
-// Sets the key of every letter, or of the letters A..G named in the second item.
+// Whether `item` is one word with nothing but blanks after it. The name lookup
+// stops at the first blank, so without this test `flat b`, a list with its
+// comma forgotten, would pass for `flat`.
+bool isOneWord(const char *item)
+{
+    while (!MM_isWordEnd((unsigned char)*item)) ++item;
+    MM_skipBlanks(&item);
+    return *item == 0;
+}
+
+// Sets the key of every letter, or of the letters A..G named in the second
+// item, which must name at least one.
 int setKey(mmctx *ctx, mmpart *part, int count, char **items, int32_t key, const char *message)
 {
     if (count == 1) {
@@ -24,13 +35,15 @@
         return 0;
     }
     if (count != 2) return MM_setErr(ctx, message);
+    bool named = false;
     for (const char *c = items[1]; *c; ++c) {
         if (MM_isBlank((unsigned char)*c)) continue;
         int letter = MM_lowerAscii((unsigned char)*c);
         if (letter < 'a' || letter > 'g') return MM_setErr(ctx, message);
         part->keySig[letter - 'a'] = key;
+        named = true;
     }
-    return 0;
+    return named ? 0 : MM_setErr(ctx, message);
 }
 
 int flat(mmctx *ctx, mmpart *part, int count, char **items)
@@ -52,9 +65,13 @@
 int mmlcmd(mmctx *ctx, mmpart *part, int count, char **items)
 {
     constexpr const char *kError = "^(MMLCMD) parameter error!";
-    if (count < 3) return MM_setErr(ctx, kError);
+    if (count != 3) return MM_setErr(ctx, kError);
+    // The item is the letter alone: `vx` is a mistake, not another way to write `v`.
     int letter = MM_lowerAscii((unsigned char)items[1][0]);
-    if (!MM_isAsciiAlpha(letter) || ctx->cmdMap[letter - 'a'] < 0) return MM_setErr(ctx, kError);
+    if (!MM_isAsciiAlpha(letter) || !MM_isWordEnd((unsigned char)items[1][1]) ||
+        !isOneWord(items[1]))
+        return MM_setErr(ctx, kError);
+    if (ctx->cmdMap[letter - 'a'] < 0) return MM_setErr(ctx, kError);
     const char *name = items[2];
     int code = MM_getMmlCmd(&name);
     if (code < 0) return MM_setErr(ctx, kError);
@@ -85,7 +102,8 @@
     const char *listStart = *cursor;
     char **items = nullptr;
     int count = *listStart == '(' ? MM_splitList(cursor, &items) : 0;
-    const PartCommandRow *command = count > 0 ? MM_findName(kPartCommands, items[0]) : nullptr;
+    const PartCommandRow *command =
+        count > 0 && isOneWord(items[0]) ? MM_findName(kPartCommands, items[0]) : nullptr;
     if (!command) {
         MM_freeList(count, items);
         ctx->errPoint = listStart;
